When activation fails partway through the machines of a run, the machines whose record files were never opened drop out of reporting. A final report made after that still publishes them as pending, although the run is over and nothing will ever complete them. The final report should publish them as failed, including those registered as skipped, while interim reports keep showing them as registered. Also, if the very first record cannot be opened, the reporter still accepts more machines and a second activation. Once activation has begun on a non-empty list, both should be refused, whether or not it succeeded.

The reporter has two structures that must agree: `progresses_`, the list that gets published, and `progress_wrappers_`, which links list entries to open records. Today `activate` builds a wrapper, opens its record, and appends the wrapper only when everything for that machine has worked. If `open` returns non-zero or the handle allocation gives null, the function returns false at once. The machine that failed and all the machines after it then have a list entry but no wrapper.

`report` walks `progress_wrappers_`, not `progresses_`, so it never reaches those entries. The guard at the top of its loop looks as if it covers a machine without a record, but `activate` never appends a wrapper with a null handle, so such a machine is not even visited. Even if it were, the guard only does `continue`, whatever the value of `final`. The comment below it says that a servant that ended without writing completed counts as failed, and a machine whose record never existed deserves the same verdict.

Take three machines, vm-1, vm-2 and vm-3, all registered as `STATE_PENDING`, where the record of vm-2 cannot be opened. At present `progress_wrappers_` ends up with one element, for vm-1. A following `report(true)` marks vm-1 as failed, because its cleared record does not say completed, while vm-2 and vm-3 go out as `STATE_PENDING`. A console that reads this sees a finished run with two machines still waiting. With the new code all three have a wrapper, the last two with a null `handle`, and the same call publishes all three as `STATE_FAILED`.

The second symptom has the same cause. Both `add_vm` and `activate` use `progress_wrappers_.empty()` to decide whether activation has begun. With a single machine whose id is `../escape`, the record handle refuses the name, `activate` returns false and the vector is still empty. A later `add_vm("vm-2", "db", VM_Job_Progress::STATE_PENDING)` is then accepted and returns true, whereas it would be refused if a first machine had opened successfully before the failing one. Whether the list is closed should not depend on which machine failed. Once the wrappers exist before the first `open`, that call returns false in both situations.

So I split `activate` into two loops. The first gives every list entry its wrapper and sets only `job_progress`. The second opens the records through a local `handle`, clears them, stores the skipped state where it applies, and only then moves the handle into the wrapper. A null `handle` in a wrapper therefore has one meaning: the record of that machine was not made ready. `report` can test just that, without asking the handle whether it is mapped, because a handle whose `open` failed is never stored. The check on `job_progress` goes as well, since the first loop always sets it.

One alternative is to leave `activate` alone and let `report` handle the entries from index `progress_wrappers_.size()` onwards. That relies on the two vectors having matching positions, which the raw pointers are there to avoid, and it does not fix the acceptance of new machines after an early failure. A separate flag for "activation has begun" would need a new member in the class and would solve only that second half. Creating the wrappers first covers both with the members that already exist.

I keep the stop at the first failure. Going on to open the remaining records would create files for a run that has already been told it cannot start, and the return value would still be false. Records opened before the failure stay open, as they do now. An empty list behaves as before too: no wrapper is made, so neither `add_vm` nor `activate` becomes closed by it.

For a machine without a record, the final report changes only `state`; the counters and times in its entry stay as they are, because there is nothing to read them from. An interim report leaves the entry untouched. A machine registered as `STATE_SKIPPED` also becomes failed in the final report when its record was never opened. That matches what happens to one with a record, where anything other than completed counts as failed, and a different rule here would make the outcome depend on where activation stopped. `servant_run.cpp` calls both `report(false)` and `report(true)`; whether it still reports after a failed activation has to be checked, as does that no caller retries `activate` on the same reporter.

A test should register a good machine, then one with an unusable id, then another good one, and expect `activate` to return false. `report(false)` should leave the last two as registered, and `report(true)` should make all three failed. A second test should put the unusable id first and expect both `add_vm` and a repeated `activate` to return false.

@@ -1,9 +1,12 @@
 /*
  * Carries each machine's progress from a shared record file into the list handed to the event
- * handler. Calls go in one order: add_vm fills progresses_, activate pairs each list entry with an
- * open record, and report copies record to entry and publishes the whole list. The pairing uses
- * raw pointers into progresses_, which is why the list is closed to additions once a wrapper
- * exists.
+ * handler. Calls go in one order: add_vm fills progresses_, activate pairs each list entry with a
+ * wrapper and then opens the wrappers' records, and report copies record to entry and publishes
+ * the whole list. The pairing uses raw pointers into progresses_, which is why the list is closed
+ * to additions once a wrapper exists.
+ *
+ * All wrappers exist before the first record is opened. When activate fails on the way, the
+ * machines it did not get to still have a wrapper, and the final report can fail them.
  */
 #include "module/job/progress_reporter.h"
 
@@ -19,6 +22,8 @@
 
 bool Progress_Reporter::add_vm(const std::string& id, const std::string& name,
                                VM_Job_Progress::VM_State state) {
+  // Also refused after an activate that failed, even at its first machine: the wrappers made by
+  // then point into the list.
   VORX_CHECK_FALSE(progress_wrappers_.empty(), false);
   VORX_CHECK_EMPTY(id, false);
   VORX_CHECK_EMPTY(name, false);
@@ -37,27 +42,40 @@
   for (VM_Job_Progress& progress : progresses_) {
     VM_Progress_Wrapper wrapper;
     wrapper.job_progress = &progress;
-    wrapper.handle = make_unique_nothrow<VM_Progress_Info_Handle>();
-    VORX_CHECK_NULL(wrapper.handle, false);
-    if (wrapper.handle->open(job_id.c_str(), progress.uuid.c_str(), true, true, 0600) != 0)
+    progress_wrappers_.push_back(std::move(wrapper));
+  }
+  // A wrapper takes its handle only once the record is open and cleared. A failure therefore
+  // leaves this machine and the ones after it with a null handle, by which report knows them.
+  for (VM_Progress_Wrapper& wrapper : progress_wrappers_) {
+    const VM_Job_Progress& progress = *wrapper.job_progress;
+    std::unique_ptr<VM_Progress_Info_Handle> handle =
+        make_unique_nothrow<VM_Progress_Info_Handle>();
+    VORX_CHECK_NULL(handle, false);
+    if (handle->open(job_id.c_str(), progress.uuid.c_str(), true, true, 0600) != 0)
       return false;  // the handle logged why
-    VM_Progress_Info& info = **wrapper.handle;
+    VM_Progress_Info& info = **handle;
     // The record is cleared before the skipped state is stored; the other way round the clear
     // would wipe that state.
     info.clear();
     if (progress.state == VM_Job_Progress::STATE_SKIPPED)
       info.store(&VM_Progress_Info::state, VM_Job_Progress::STATE_SKIPPED);
-    progress_wrappers_.push_back(std::move(wrapper));
+    wrapper.handle = std::move(handle);
   }
   return true;
 }
 
 bool Progress_Reporter::report(bool final) {
   for (VM_Progress_Wrapper& wrapper : progress_wrappers_) {
-    if (!wrapper.job_progress || !wrapper.handle || !*wrapper.handle)
+    VM_Job_Progress& progress = *wrapper.job_progress;
+    // activate stopped before this machine's record was ready, so there is nothing to copy. Until
+    // the final report the entry stays as it was registered. The final one fails it, a skipped
+    // machine included, just as it fails a machine whose record does not say completed.
+    if (!wrapper.handle) {
+      if (final)
+        progress.state = VM_Job_Progress::STATE_FAILED;
       continue;
+    }
     const VM_Progress_Info& info = **wrapper.handle;
-    VM_Job_Progress& progress = *wrapper.job_progress;
     // Each field is read once: the servant may be writing the record right now.
     const VM_Job_Progress::VM_State state = info.load(&VM_Progress_Info::state);
     // A servant that ended without writing completed counts as failed. The `continue` keeps the
